The stacked bar graph lets its data source answer none for a bar's colours and growth time, and then uses its own settings. The test data source never exercises this: it always gives foreground colours, never speaks about backgrounds, and cannot give one bar a growth time while leaving others open.

Extend the graph tests to cover bars the source leaves open next to bars it answers for, a background left open on both sides, and new background colours arriving on reload but not on resize. Background questions should be counted like the others. The existing checks must stay as they are.

The graph takes its content from a data source with a few optional questions. A source may answer none to the background colour, the foreground colour or the growth time of a bar, and the graph is then documented to use its own settings. That is a contract between two parties, and it can break in either direction: an answer can be ignored, or a missing answer can leave a bar without the graph's setting.

The test class `Source` hardly touches this contract today. Its `foregroundColorForBarAtIndex` returns `QColor::fromHsv(item * 100, 255, 255)` for every bar and does not even name the bar index it receives. It counts the question in `colorQuestions`, but there is no way to make it decline. Backgrounds and growth times have no place in its fields at all, so a test cannot say that one bar differs from its neighbours.

I want the fixture to describe an uneven source in data, so that a test can say which bars are answered and which are left open. Three fields do that: `uncoloredBars`, a set of bars whose segments get no colour, `backgrounds`, a hash from bar to colour, and `growthTimes`, a hash from bar to seconds. All three start empty. With the defaults, every bar still gets its hues, while backgrounds and growth times are answered with none, which is how a source with nothing to say should behave.

The alternative is a subclass for each test, each overriding one question. That works for a rule such as a duration computed from the index, but for colours it would mean several small classes that differ only in which bar they single out. Data in the fixture keeps the special case next to the expectation that depends on it. A subclass that overrides the growth time still replaces the fixture's answer, because the function stays virtual.

The granularity of declining matters. I let the source decline the foreground colour for a whole bar and not for a single segment. The graph's documentation speaks of its own colours as given to every bar, so a bar without any answer has a clear result. What happens when segment 0 is answered and segment 1 is not is much less clear, and I do not want a test to fix behaviour that nobody has stated.

A concrete case shows the difference. For bar 0, segment 1, the present function returns hue 100 whatever the test wants. With `uncoloredBars` holding 0 and 2, the new function still increments `colorQuestions` but returns none for bar 0, and the graph's second colour, blue, should appear. For bar 1 the function still returns hue 100, and that answer should win over blue. Counting before declining keeps `colorQuestions` a count of questions and not of answers.

The choice of colours needs some care. Segment 0 has hue 0, which is plain red, so red as the graph's first colour would make an ignored answer look correct. I use cyan and blue for the graph, and green against yellow for the backgrounds, so that each wrong source of a colour gives a different value. I compare `name()` instead of the `QColor` objects, because `QColor` equality also considers the colour model, and whether a colour is held as HSV or RGB is not the subject here.

There is a third level below the source and the graph. When the graph's background setting is an invalid colour, the bars are documented to keep their own. I take the expected value from a freshly constructed `MWStackedBar` instead of writing the grey into the test, so a later change of that default does not break a check about precedence. The same test gives bar 1 a yellow background from the source, which shows that an unset graph colour does not suppress an answer.

Colours are also documented as asked once per reload and kept. The resize test already pins this for values and foreground colours: with 12 bars it expects 12 value questions and 24 colour questions, and the same numbers after a resize. Backgrounds belong to the same promise but are not counted. With a `backgroundQuestions` counter the test can expect 12 after the reload and still 12 after the resize to 300 by 120.

Counting alone does not show that the kept colour is the right one, nor that it is ever replaced. So a separate test with four bars changes the answer for bar 2 from yellow to magenta between two reloads. After a resize the bar should still be yellow with 4 background questions asked. After the second reload it should be magenta with 8 questions, and the foreground count should be 16, from four bars with two segments over two reloads. A cache that is never cleared fails on the colour, and one that is dropped on every resize fails on the count.

Growth times have the same two sources. The wave test covers a source that answers for every bar, but the mixture is missing. In the new test the graph's duration is 0.5 and only bar 1 has its own time, 0.2. Bars 0 and 2 should then carry 0.5 and bar 1 should carry 0.2. I choose 0.5 so that it differs from the graph's default of 0.3; otherwise the test would pass even if `setAnimationDuration` had no effect on the bars.

The stored duration is only useful if the growth follows it, so I also look at one moment, 0.25 seconds in. Bar 1 has passed its 0.2 seconds and should show a share of 1, while bar 2 is halfway through its 0.5 seconds and should still be below 1. I avoid asking at exactly 0.2, because a boundary value adds rounding questions that have nothing to do with where the time came from. I also avoid asserting an exact share for bar 2, since the easing curve is not the point. Bar 0 holds only zeros, so I read its duration but leave its growth alone.

The same test ends with an unanimated reload, after which bars 1 and 2 should no longer be growing. That separates two things that are easy to confuse: a bar may have a growth time from the source and still stand at once, because the caller of `reloadAnimated` decides whether growth happens. It takes little extra setup, since the bars are already known to be growing at that point.

I leave the painted result out. Comparing pixels for each colour would also depend on how the segments are drawn, whereas `barAtIndex` gives the colours the bar holds directly. Titles that the source declines stay out as well, because what the graph should show in their place is not stated as clearly as for colours and times. The file's opening comment should mention the graph's own settings, and since the fixture now declares a `QHash` and a `QSet` as fields, I include both headers directly. Everything stays within the tests, so the graph itself behaves as before.

@@ -1,12 +1,15 @@
 // The painted graph under the offscreen platform: what it asks of its data
-// source, where it puts bars and titles, what it reports on hover, and what
-// assistive technology reads.
+// source, which of its own settings fill in where the source has no answer,
+// where it puts bars and titles, what it reports on hover, and what assistive
+// technology reads.
 #include "MWStackedBarGraph.h"
 #include "MWStackedBarGraphDataSource.h"
 #include "MWStackedBarGraphDelegate.h"
 #include "PollUntil.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
     QList<QList<double>> bars;
     int valueQuestions = 0;
     int colorQuestions = 0;
+    int backgroundQuestions = 0;
+    // Bars whose segment colours are left to the graph.
+    QSet<int> uncoloredBars;
+    // Backgrounds and growth times (in seconds) by bar; a bar without an entry is left to the graph.
+    QHash<int, QColor> backgrounds;
+    QHash<int, double> growthTimes;
     QList<std::pair<std::optional<int>, std::optional<int>>> hovers;
 
     int numberOfBarsInBarGraph(MWStackedBarGraph *) override { return int(bars.size()); }
@@ -28,9 +37,11 @@
         ++valueQuestions;
         return bars.at(index);
     }
-    std::optional<QColor> foregroundColorForBarAtIndex(MWStackedBarGraph *, int, int item) override
+    std::optional<QColor> foregroundColorForBarAtIndex(MWStackedBarGraph *, int index, int item) override
     {
         ++colorQuestions;
+        if (uncoloredBars.contains(index))
+            return std::nullopt;
         // Each segment index gets its own hue: 0, 100, 200 and so on.
         return QColor::fromHsv(item * 100, 255, 255);
     }
@@ -42,6 +53,19 @@
     {
         // Sums the bar's first two values; bar 3 holds {3, 6}, so it reads "total 9".
         return QStringLiteral("total %1").arg(bars.at(index).value(0) + bars.at(index).value(1));
+    }
+    std::optional<QColor> backgroundColorForBarAtIndex(MWStackedBarGraph *, int index) override
+    {
+        ++backgroundQuestions;
+        if (!backgrounds.contains(index))
+            return std::nullopt;
+        return backgrounds.value(index);
+    }
+    std::optional<double> animationDurationForBarAtIndex(MWStackedBarGraph *, int index) override
+    {
+        if (!growthTimes.contains(index))
+            return std::nullopt;
+        return growthTimes.value(index);
     }
     void didHoverOverBarAtIndex(
         MWStackedBarGraph *, std::optional<int> bar, std::optional<int> value) override
@@ -141,13 +165,70 @@
     // Twelve bars give one value question each, and two segments per bar give 24 colour questions.
     EXPECT_EQ(values, 12) << "one question per bar and reload";
     EXPECT_EQ(colors, 24);
+    EXPECT_EQ(graph.source.backgroundQuestions, 12) << "one background per bar and reload";
     graph.view->resize(300, 120);
     EXPECT_EQ(graph.source.valueQuestions, values);
     EXPECT_EQ(graph.source.colorQuestions, colors);
+    EXPECT_EQ(graph.source.backgroundQuestions, 12);
     // At 120 high, bars take 120 − 20 = 100, and the tallest still reaches 100 without new
     // questions.
     EXPECT_EQ(graph.view->rectForBarAtIndex(0).height(), 100);
     EXPECT_EQ(graph.view->barAtIndex(11)->segmentTops().last(), 100);
+}
+
+// Where the source answers none for a bar, the graph's own colours take the
+// place; where it does answer, the answer wins.
+TEST(StackedBarGraph, ColorsTheSourceLeavesOpenComeFromTheGraph)
+{
+    Graph graph(3);
+    graph.source.uncoloredBars = QSet<int> {0, 2};
+    graph.source.backgrounds.insert(1, QColor(Qt::yellow));
+    // Not red: that is the source's own hue 0, and an ignored answer would go unnoticed.
+    graph.view->setBarForegroundColors({QColor(Qt::cyan), QColor(Qt::blue)});
+    graph.view->setBarBackgroundColor(QColor(Qt::green));
+    graph.view->show();
+    graph.view->reloadAnimated(false);
+    for (int index : {0, 2}) {
+        const MWStackedBar *open = graph.view->barAtIndex(index);
+        EXPECT_EQ(open->foregroundColor(0).name(), QColor(Qt::cyan).name()) << "bar " << index;
+        EXPECT_EQ(open->foregroundColor(1).name(), QColor(Qt::blue).name()) << "bar " << index;
+        EXPECT_EQ(open->backgroundColor().name(), QColor(Qt::green).name()) << "bar " << index;
+    }
+    const MWStackedBar *answered = graph.view->barAtIndex(1);
+    EXPECT_EQ(answered->foregroundColor(0).name(), QColor::fromHsv(0, 255, 255).name());
+    EXPECT_EQ(answered->foregroundColor(1).name(), QColor::fromHsv(100, 255, 255).name());
+    EXPECT_EQ(answered->backgroundColor().name(), QColor(Qt::yellow).name());
+}
+
+TEST(StackedBarGraph, ABackgroundNobodySetsStaysTheBarsOwn)
+{
+    Graph graph(2);
+    graph.source.backgrounds.insert(1, QColor(Qt::yellow));
+    // An invalid colour means that the graph has no background to give either.
+    graph.view->setBarBackgroundColor(QColor());
+    graph.view->show();
+    graph.view->reloadAnimated(false);
+    EXPECT_EQ(graph.view->barAtIndex(0)->backgroundColor().name(), MWStackedBar().backgroundColor().name());
+    EXPECT_EQ(graph.view->barAtIndex(1)->backgroundColor().name(), QColor(Qt::yellow).name());
+}
+
+TEST(StackedBarGraph, NewColorsArriveWithTheNextReload)
+{
+    Graph graph(4);
+    graph.source.backgrounds.insert(2, QColor(Qt::yellow));
+    graph.view->show();
+    graph.view->reloadAnimated(false);
+    EXPECT_EQ(graph.view->barAtIndex(2)->backgroundColor().name(), QColor(Qt::yellow).name());
+    // The source changes its mind; a resize alone keeps the colour from the reload.
+    graph.source.backgrounds.insert(2, QColor(Qt::magenta));
+    graph.view->resize(300, 120);
+    EXPECT_EQ(graph.view->barAtIndex(2)->backgroundColor().name(), QColor(Qt::yellow).name());
+    EXPECT_EQ(graph.source.backgroundQuestions, 4);
+    graph.view->reloadAnimated(false);
+    EXPECT_EQ(graph.view->barAtIndex(2)->backgroundColor().name(), QColor(Qt::magenta).name());
+    // Two reloads of four bars with two segments each.
+    EXPECT_EQ(graph.source.backgroundQuestions, 8);
+    EXPECT_EQ(graph.source.colorQuestions, 16);
 }
 
 TEST(StackedBarGraph, NothingIsLaidOutWhileHidden)
@@ -246,6 +327,29 @@
     EXPECT_LT(view.barAtIndex(2)->growthAt(0.03), 0.5);
 }
 
+TEST(StackedBarGraph, GrowthTimesComeFromTheSourceOrTheGraph)
+{
+    Graph graph(3);
+    graph.source.growthTimes.insert(1, 0.2);
+    // Not the default of 0.3, so that the setting itself is seen to arrive.
+    graph.view->setAnimationDuration(0.5);
+    graph.view->show();
+    graph.view->reload();
+    EXPECT_DOUBLE_EQ(graph.view->barAtIndex(0)->animationDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(graph.view->barAtIndex(1)->animationDuration(), 0.2);
+    EXPECT_DOUBLE_EQ(graph.view->barAtIndex(2)->animationDuration(), 0.5);
+    // Bar 0 holds only zeros, so the growth itself is read from bars 1 and 2.
+    EXPECT_TRUE(graph.view->barAtIndex(1)->isGrowing());
+    EXPECT_TRUE(graph.view->barAtIndex(2)->isGrowing());
+    // After 0.25 seconds bar 1 is done, and bar 2 is halfway through its time.
+    EXPECT_DOUBLE_EQ(graph.view->barAtIndex(1)->growthAt(0.25), 1);
+    EXPECT_LT(graph.view->barAtIndex(2)->growthAt(0.25), 1);
+    // A growth time alone makes no bar grow: the reload decides.
+    graph.view->reloadAnimated(false);
+    EXPECT_FALSE(graph.view->barAtIndex(1)->isGrowing());
+    EXPECT_FALSE(graph.view->barAtIndex(2)->isGrowing());
+}
+
 TEST(StackedBarGraph, AssistiveTechnologyReadsEveryBar)
 {
     Graph graph(4);
